The PDF printing tests always fill the capture buffer before a job starts and leave it alone until the job ends. In real use the capture goes on between the pages of a printout, and no test covers that. Please test a running job: records added during a table or a block printout must come out in the same job, a buffer emptied during a table printout must end it with a header-only page, and a second print request must be refused without writing a file or disturbing the first. A finished job and a failed start must leave no job running.

The fixture hands the command object a callback that builds a span over m_records each time it is called. The comment beside it says that a test can change m_records between jobs. That is as far as the tests go: the PrintPages helper takes only a layout, calls the command object once and reads the file back. A test has no place where it could act while that call is running.

That matters because the program makes promises about exactly this time. The command object handles events other than user input between pages, so that the capture goes on, and the print job reads the buffer and its count anew for every line. A job that copied the span once at the start would print a fixed buffer just as well, so tests with a fixed buffer cannot tell the two apart.

The helper therefore needs a way to run something in the middle of a job. I give PrintPages an optional second parameter, duringJob, which is empty by default. Calls that pass only a layout still compile, and for them no timer is started. The only difference they get is two extra expectations: the job is over afterwards, and nothing ran during it.

The hook is a zero-interval, single-shot QTimer, started just before the command object's PrintPages is called. It can only fire when something handles events, and within that call this happens between pages. The cannot-be-written test already relies on a QTimer firing inside a blocking print call, so the technique is not new here. I considered changing the buffer from inside the records callback, by counting its calls. That would tie the tests to how often the job asks for records, and it would replace the vector's storage at the very moment a span over it is handed out.

A hook that never fires must not pass unnoticed. A job of one page probably never reaches the point where events are handled, and a test built on it would then check nothing. So the helper counts the runs and expects exactly one when duringJob is given and none otherwise. Inside the timer it also expects GetJob().IsPrinting() to be true, which proves that the hook runs in the job and not before or after it.

For the table layout, take 300 records of 0x41 on port 1, with three records of 0x42 added by the hook. With the present helper, the closest a test can come is 300 fixed records, numbered 00000 to 00299. With the hook, the job has to print 303 record lines, and lines 00300 to 00302 carry B where the earlier ones carry A. The test checks the number of every line, so a record that is skipped or printed twice at a page boundary shows up as well.

Adding to the vector is deliberately done with insert at the end. The vector was filled by one assign, so the insertion probably moves its storage. A job that kept its span from one page to the next would then read freed memory. The contract that the buffer is read anew is what makes this safe, and it is also what the test is there to hold.

The block layout needs its own case, because a block takes many records and probably goes through different code in the job. 300 records might fit on one page there, so I use 6000, and the test asserts at least two pages. The three added bytes go to port 2. I count the renderings per port: 6000 times " 41" on the Com1 lines and three times " 42" on the Com2 lines. I do not expect an exact last line, because I would still have to check how a byte of one port is placed beside bytes of the other in a shared block.

The opposite change is a buffer that becomes empty while the job's cursor is already past its beginning. The next page then finds no record left, so it should carry the header alone and be the last one. The hook stores GetPages() before it clears the vector. If one page is finished at that moment, the file must have two pages, and the second must consist of one line ending in "Page 2". Deriving the expected count from the stored value avoids assuming that the hook runs after page one in particular.

The refusal of a second job can also only be reached from inside a running one. The hook calls the command object's PrintPages with a QPdfWriter on a file of its own and expects false. I prefer a separate device to the fixture's printer: on the printer a refusal could be mistaken for the painter failing on a device already in use, and such a failure brings up a message box that would block the test. A writer on a valid path could be started, so false there means the refusal itself.

Returning false is not enough if the attempt has side effects. The test therefore expects that the second file does not exist and that the first job still counts as running after the refusal. It then expects the first job to finish all 300 table lines, the last one numbered 00299. If the refused call had reset the cursor or switched the layout, that count or that number would be wrong. Afterwards another job is printed normally, which shows that the refusal does not outlast the job that caused it.

The state after a job matters for the same reason. If IsPrinting() stayed true, every later print request in the session would be refused. The helper now checks this after each job it prints. The test for a file that cannot be written calls the command object directly, so it gets its own check: a job that could not be started must not count as running.

These tests need the record lines of a whole job, not only their number on one page. CountRecordLines holds the pattern for a record line ahead of its counting loop, so I move the pattern into a function that returns the matching lines and let the count be the size of that list. A page with a header and three record lines still counts as 3, and a header-only page as 0. A second small function joins the record lines of all pages, which also copes with a last page that holds no records.

What the tests should pin down is behaviour, not the number of records per page, since that depends on font and paper. So they compare totals, line numbers and the last page, and use buffers large enough for several A4 pages. The comment in SetUp has to change too, because m_records can now change during a job as well as between jobs. The production code stays untouched: the new expectations only state what the command object and the print job already promise.

@@ -8,8 +8,10 @@
 #include "ui/views/ViewText.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -50,7 +53,7 @@
         m_pCommands =
             std::make_unique<CPrintCommands>(nullptr, m_module, QStringLiteral("Vomar"), [this] {
                 // The span is taken when the callback runs, so a test can change m_records between
-                // jobs without rebuilding the command object.
+                // jobs, or while one runs, without rebuilding the command object.
                 return std::span<const ComRecord>(m_records);
             });
         QPrinter& printer = m_pCommands->GetPrinter();
@@ -61,14 +64,31 @@
     }
 
     // The pages of a job as pdftotext lays them out, each a list of lines.
-    std::vector<QStringList> PrintPages(int nLayout) {
+    // duringJob, if given, runs once between two pages of the job, as the capture does in the
+    // program; the job must need more than one page for it.
+    std::vector<QStringList> PrintPages(int nLayout, const std::function<void()>& duringJob = {}) {
         QPrinter& printer = m_pCommands->GetPrinter();
         // A new name for each job, out1.pdf, out2.pdf and so on. The printer keeps it afterwards,
         // so tests find the last file through outputFileName().
         printer.setOutputFileName(m_dir.filePath(QStringLiteral("out%1.pdf").arg(++m_nJobs)));
+        // Nothing handles events before the job does so between its pages, so the timer fires
+        // there.
+        QTimer between;
+        between.setSingleShot(true);
+        int nRuns = 0;
+        if (duringJob) {
+            QObject::connect(&between, &QTimer::timeout, [&] {
+                ++nRuns;
+                EXPECT_TRUE(m_pCommands->GetJob().IsPrinting());
+                duringJob();
+            });
+            between.start(0);
+        }
         // EXPECT, not ASSERT: a fatal assertion returns without a value and does not compile in
         // this function.
         EXPECT_TRUE(m_pCommands->PrintPages(printer, nLayout));
+        EXPECT_FALSE(m_pCommands->GetJob().IsPrinting());
+        EXPECT_EQ(nRuns, duringJob ? 1 : 0) << "duringJob needs a job of several pages";
         const QString strText =
             RunTool(QStringLiteral("pdftotext"), {"-layout", printer.outputFileName(), "-"});
         std::vector<QStringList> pages;
@@ -113,14 +133,23 @@
         return ends;
     }
 
+    static QStringList RecordLines(const QStringList& lines) {
+        // A record line starts with its five-digit number and a blank; the header does not, so it
+        // is left out.
+        static const QRegularExpression line(QStringLiteral("^\\d{5} "));
+        return lines.filter(line);
+    }
+
     static int CountRecordLines(const QStringList& lines) {
-        // A record line starts with its five-digit number and a blank; the header does not, so it
-        // is not counted.
-        static const QRegularExpression line(QStringLiteral("^\\d{5} "));
-        int n = 0;
-        for (const QString& str : lines)
-            n += line.match(str).hasMatch() ? 1 : 0;
-        return n;
+        return static_cast<int>(RecordLines(lines).size());
+    }
+
+    // The record lines of all pages of a job, in the order printed.
+    static QStringList JobRecordLines(const std::vector<QStringList>& pages) {
+        QStringList all;
+        for (const QStringList& lines : pages)
+            all += RecordLines(lines);
+        return all;
     }
 
     CResourceModule m_module;
@@ -220,6 +249,79 @@
     EXPECT_EQ(pages[0][4], QStringLiteral("Com2: 42"));
 }
 
+TEST_F(PrintPdfTest, RecordsAddedWhileTheTableIsPrintedFollowInTheSameJob) {
+    m_records.assign(300, PrintRec(0x41, 1, DISPLAY_PURE_HEX));
+    const std::vector<QStringList> pages = PrintPages(ComPrintJob::kLayoutTable, [this] {
+        // The vector may move its storage here, so a span kept from the page before would dangle.
+        m_records.insert(m_records.end(), 3, PrintRec(0x42, 1, DISPLAY_PURE_HEX));
+    });
+    const QStringList lines = JobRecordLines(pages);
+    ASSERT_EQ(lines.size(), 303);
+    // Numbered through without a gap or a repetition; the added records are the last three.
+    for (int i = 0; i < 303; ++i) {
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("%1 ").arg(i, 5, 10, QLatin1Char('0'))))
+            << lines[i].toStdString();
+        const QString strValue = i < 300 ? QStringLiteral(" 1 A ") : QStringLiteral(" 1 B ");
+        EXPECT_TRUE(lines[i].contains(strValue)) << lines[i].toStdString();
+    }
+}
+
+TEST_F(PrintPdfTest, BytesAddedWhileBlocksArePrintedFollowInTheSameJob) {
+    // A block takes many records, so a second page needs far more of them than in the table.
+    m_records.assign(6000, PrintRec(0x41, 1));
+    const std::vector<QStringList> pages = PrintPages(ComPrintJob::kLayoutBlocks, [this] {
+        m_records.insert(m_records.end(), 3, PrintRec(0x42, 2));
+    });
+    ASSERT_GE(pages.size(), 2u);
+    QString strFirst, strSecond;
+    for (const QStringList& lines : pages) {
+        // Without the header, whose page number is no rendering.
+        for (const QString& strLine : lines.mid(1))
+            (strLine.startsWith(QStringLiteral("Com1:")) ? strFirst : strSecond) += strLine;
+    }
+    EXPECT_EQ(strFirst.count(QStringLiteral(" 41")), 6000);
+    EXPECT_EQ(strFirst.count(QStringLiteral(" 42")), 0);
+    EXPECT_EQ(strSecond.count(QStringLiteral(" 41")), 0);
+    EXPECT_EQ(strSecond.count(QStringLiteral(" 42")), 3);
+}
+
+TEST_F(PrintPdfTest, BufferEmptiedWhileTheJobRunsEndsItWithAHeaderOnlyPage) {
+    m_records.assign(300, PrintRec(0x41, 1));
+    unsigned nPrinted = 0;
+    const std::vector<QStringList> pages =
+        PrintPages(ComPrintJob::kLayoutTable, [this, &nPrinted] {
+            nPrinted = m_pCommands->GetJob().GetPages();
+            m_records.clear();
+        });
+    ASSERT_GE(nPrinted, 1u);
+    // The pages finished by then keep their records; the next one finds none left.
+    ASSERT_EQ(pages.size(), nPrinted + 1);
+    for (unsigned n = 0; n < nPrinted; ++n)
+        EXPECT_GT(CountRecordLines(pages[n]), 10) << "page " << n + 1;
+    ASSERT_EQ(pages.back().size(), 1) << "the header alone";
+    EXPECT_TRUE(pages.back()[0].endsWith(QStringLiteral("Page %1").arg(nPrinted + 1)))
+        << pages.back()[0].toStdString();
+    EXPECT_EQ(m_pCommands->GetJob().GetPages(), pages.size());
+}
+
+TEST_F(PrintPdfTest, SecondJobIsRefusedWhileOneRunsAndLeavesItAlone) {
+    m_records.assign(300, PrintRec(0x41, 1));
+    const QString strSecond = m_dir.filePath(QStringLiteral("second.pdf"));
+    const std::vector<QStringList> pages = PrintPages(ComPrintJob::kLayoutTable, [&] {
+        // A device of its own that could be started, so only the running job can be the reason.
+        QPdfWriter writer(strSecond);
+        EXPECT_FALSE(m_pCommands->PrintPages(writer, ComPrintJob::kLayoutBlocks));
+        EXPECT_TRUE(m_pCommands->GetJob().IsPrinting());
+    });
+    EXPECT_FALSE(QFile::exists(strSecond));
+    // The first job goes on where it was, in its own layout.
+    const QStringList lines = JobRecordLines(pages);
+    ASSERT_EQ(lines.size(), 300);
+    EXPECT_TRUE(lines.back().startsWith(QStringLiteral("00299 "))) << lines.back().toStdString();
+    // Once it is over, the next job is taken again.
+    EXPECT_EQ(JobRecordLines(PrintPages(ComPrintJob::kLayoutTable)).size(), 300);
+}
+
 TEST_F(PrintPdfTest, PageTooShortOrTooNarrowForOneRecordEndsTheJobAfterOnePage) {
     QPrinter& printer = m_pCommands->GetPrinter();
     // A strip of paper 5 mm high: the header, no room for a record.
@@ -254,6 +356,8 @@
     });
     closer.start(20);
     EXPECT_FALSE(m_pCommands->PrintPages(printer, ComPrintJob::kLayoutTable));
+    // A job that never started must not count as running, or every later one would be refused.
+    EXPECT_FALSE(m_pCommands->GetJob().IsPrinting());
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].contains(printer.outputFileName())) << texts[0].toStdString();
     EXPECT_TRUE(texts[0].contains(QStringLiteral("No such file"))) << texts[0].toStdString();
